A debugged process keeps lists of threads, symbol tables, inspectors and exception-code ranges. A client can read them while a debug event changes them, but of the lookups only getThread holds the kernel's lock. A walk can therefore step onto a deleted element, and getThreadIds can report a total that does not match the ids it writes. While the process lives, reads and changes of these lists should exclude each other across threads. Notifications to the process sink must keep their order and must not run under a lock newly taken for this. Processes created without a kernel object must keep working.

The lists of a process have two kinds of users. The client asks for ids and looks up elements through the DbkProc interface, while debug events add and remove threads and symbol tables. IDbk owns a critical section, and getThread already takes it through DbkLock before it walks threads. That is good evidence that the two sides can run on different threads.

The functions around getThread do not follow suit. getThreadIds, getSymTabIds, getSymTab and findThreadByOsId walk a ring list with nothing held. On the changing side, addThread, removeThread, addSymTab, removeSymTab and the inspector functions touch the same rings without taking the lock themselves. Some of their callers may hold it already, which I still have to check, but the unlocked readers are wrong either way, because a lock works only when both sides take it.

Take threads 1, 2 and 3, with getThreadIds called with a count of 10. The list's iterator fetches the element after the current one in advance, so while id 1 is being copied it already holds the pointer to thread 2. If removeThread unlinks and deletes thread 2 at that moment, the walk moves on to an object that no longer exists and calls getId on it. When removal and walk share the lock, removeThread waits until ids 1, 2 and 3 and the total 3 are written, or it finishes first and the caller gets ids 1 and 3 with total 2.

A milder failure needs no deletion. addThread appends to the ring and then increments threadCount. A reader arriving between these two steps, with two threads before and a third just appended, writes three ids and reports a total of 2. The count and the ring have to change as one step, and threadCount has to be read after the lock is taken. In getThreadIds it is an argument of copyIds, so declaring the guard on the line before is enough.

The exception-code ranges of option 5 have the same weakness. setProcOption frees the old array, stores the new pointer and then stores the new rangeCount. With three pairs stored and one new pair being set, a getProcOption call with word3 = 3 can see the new array together with the old count of 3. It then reports 3 and copies three pairs from an array that holds one. Under the lock it sees either the three old pairs or the single new one.

For option 5 I want to hold the lock as briefly as possible. The allocation and the copy of the caller's pairs stay outside it, so the failure path that returns 0 is unaffected and the previous ranges remain in force. Only the exchange of pointer and count is locked, and the old array is freed afterwards. Handlers that read opts.ranges directly probably run with the lock held, but that should be confirmed separately.

The simplest form would be a plain DbkLock with dbk in every function. The difficulty is a process without a kernel object. The constructor takes its IDbk pointer as an argument, and today calls such as addSymTab and addThread use no kernel at all, so they work even when that pointer is null. DbkLock has a skip parameter that leaves the lock alone, so I wrap it in a small local guard that sets skip when dbk is null. getThread can use the same guard and keep its trace name, which leaves one rule for all these functions.

The alternative of giving each list its own mutex does not appeal to me. It would need new fields in the class declaration, and it would create a lock order between the new mutexes and the kernel's lock. It would also not exclude code that relies on the kernel's lock already. The existing critical section avoids all of that.

Nesting has to be safe, since removeThread calls releaseInspectors, which takes the guard as well. IDbk::lock calls EnterCriticalSection, and a thread that owns a Windows critical section may enter it again as long as every entry is matched by a leave. The guard is scoped, so the matching is automatic, and a caller that already holds the lock still holds it when the function returns.

The sink needs the most care. symTabChanged runs client code, which may wait for another thread that wants the kernel's lock. Holding a new lock across that call could turn a rare race into a deadlock. In addSymTab I therefore lock only the append and the count, release, and then notify. The order stays as it is, so a getSymTab call from inside the notification still finds the new table. I read the index before the table is published, because afterwards another thread may already be working on it.

removeSymTab mirrors this. The sink is told first, while the table is still listed and alive, then the table is unlinked under the lock, and then it is deleted. Deleting outside the lock is sound for walks, because an unlinked element can no longer be reached from the ring, and any walk that could have been standing on it has ended before the unlinking begins. It also keeps destructors, whose work I would rather not assume, out of the locked section.

clearSymTabs cannot simply lock its whole loop, since that would hold the lock across each notification made by removeSymTab. It fetches the first table under the lock, releases it and calls removeSymTab, until the list is empty. This assumes that a given table is removed by one thread only, which probably holds because removal follows from module events. In removeThread the check for a threadCount of zero moves ahead of the delete, so that firstThread, lastThread, the count and the ring all change in one locked section.

The lock has a limit that I accept. It protects the search in getSymTab and findThreadByOsId, not the lifetime of the pointer they return, which is exactly what getThread offers today. Guaranteeing more would require reference counts or a different interface. Callers see no new results, and the only difference for them is that a call may wait briefly while another thread holds the lock.

Tests should pin the behaviour that must not move. A process with a null kernel pointer should still accept addSymTab, clearSymTabs and addThread, and still return its ids. A sink that calls getSymTab from symTabChanged should find the table both when it is added and when it is about to go. Replacing three ranges by one and then by none should read back as 1 and 0. A stress test with one thread adding and removing threads while another calls getThreadIds with ample room can check that the total always equals the number of ids written.

@@ -58,7 +58,22 @@
 }
 
 namespace {
-// Writes the total and copies the ids of the first count elements in list order.
+// Holds the kernel's lock while one of the process's lists is read or changed. A client may walk a
+// list while a debug event adds or removes elements, and no element may be unlinked and deleted
+// under such a walk. The lock is a critical section, so a function that holds it may call another
+// one that takes it again.
+// A process made without a kernel object has no lock to take; its lists then work unguarded. The
+// destructor does without the guard too, since nobody may use the process any more by then.
+class ListLock {
+  public:
+    ListLock(IProc* p, const char* what) : lock_(p->dbk, what, p->dbk == nullptr) {}
+
+  private:
+    DbkLock lock_;
+};
+
+// Writes the total and copies the ids of the first count elements in list order. The caller holds
+// a ListLock from before it reads n, so that n and the list agree.
 template <class T, class IdFn>
 DbkResultWord copyIds(const TypedList<T>& list, int32_t n, int32_t* buf, int32_t count,
                       int32_t* total, IdFn id) {
@@ -76,11 +91,12 @@
 }  // namespace
 
 DbkResultWord IProc::getThreadIds(int32_t* buf, int32_t count, int32_t* total) {
+    ListLock lock(this, "IProc::getThreadIds");
     return copyIds(threads, threadCount, buf, count, total, [](IThread* t) { return t->getId(); });
 }
 
 DbkThread* IProc::getThread(int32_t threadNo) {
-    DbkLock lock(dbk, "IDbk::getThread");
+    ListLock lock(this, "IDbk::getThread");
     for (IThread* t : threads) {
         if (t->getId() == threadNo) return t;
         // A thread may carry a separate Java thread object with its own number, so both are
@@ -117,6 +133,8 @@
             opt->value = opts.option8;
             break;
         case 5: {
+            // The count and the pairs must belong to the same setProcOption call.
+            ListLock lock(this, "IProc::getProcOption");
             // Reports how many ranges are stored, while word3 is the caller's room in pairs. With
             // 3 ranges stored and word3 = 2, value becomes 3 and two pairs, 16 bytes, are copied
             // to the address in word4.
@@ -162,11 +180,17 @@
                 if (!copy) return 0;
                 std::memcpy(copy, pairs, size_t(n) * 2 * sizeof(uint32_t));
             }
-            // The old pairs are freed only once the new copy exists, so a failed allocation leaves
-            // the previous ranges in force. A count of 0 stores null and clears the list.
-            std::free(opts.ranges);
-            opts.ranges = copy;
-            opts.rangeCount = n;
+            // The old pairs are replaced only once the new copy exists, so a failed allocation
+            // leaves the previous ranges in force. A count of 0 stores null and clears the list.
+            uint32_t* old;
+            {
+                // Pointer and count change as one step for whoever reads them under the lock.
+                ListLock lock(this, "IProc::setProcOption");
+                old = opts.ranges;
+                opts.ranges = copy;
+                opts.rangeCount = n;
+            }
+            std::free(old);
             break;
         }
         default:
@@ -176,41 +200,64 @@
 }
 
 DbkResultWord IProc::getSymTabIds(int32_t* buf, int32_t count, int32_t* total) {
+    ListLock lock(this, "IProc::getSymTabIds");
     return copyIds(symTabs, symTabCount, buf, count, total, [](ISymTab* t) { return t->index; });
 }
 
+// The lock covers the search. The table found stays valid only until it is removed.
 DbkSymTab* IProc::getSymTab(int32_t index) {
     if (index < 0) return nullptr;
+    ListLock lock(this, "IProc::getSymTab");
     for (ISymTab* t : symTabs)
         if (t->index == index) return t;
     return nullptr;
 }
 
 // The table is listed before the sink is told, so a getSymTab call from inside the notification
-// already finds it.
+// already finds it. The lock taken here is released before the sink is called: the sink runs
+// client code, which may wait for another thread that needs the lock.
 void IProc::addSymTab(ISymTab* t) {
-    symTabs.append(t);
-    ++symTabCount;
-    if (sink) sink->symTabChanged(t->index, 1);
-}
-
-// Mirror image of addSymTab: the sink is told while the table is still listed and alive. The table
-// is deleted here, so callers must not use t afterwards.
+    // Read before the table is published, since other threads can reach it from then on.
+    const int32_t index = t->index;
+    {
+        ListLock lock(this, "IProc::addSymTab");
+        symTabs.append(t);
+        ++symTabCount;
+    }
+    if (sink) sink->symTabChanged(index, 1);
+}
+
+// Mirror image of addSymTab: the sink is told while the table is still listed and alive, and
+// before the lock is taken. The table is deleted here, so callers must not use t afterwards.
 void IProc::removeSymTab(ISymTab* t) {
     if (sink) sink->symTabChanged(t->index, 0);
-    if (symTabs.remove(t)) --symTabCount;
+    {
+        ListLock lock(this, "IProc::removeSymTab");
+        if (symTabs.remove(t)) --symTabCount;
+    }
+    // Once unlinked, the table cannot be reached by any walk, so the delete needs no lock.
     delete t;
 }
 
 // Removes the tables one at a time so that the sink hears of each; deleteAll, as used in the
-// destructor, would drop them without notice.
+// destructor, would drop them without notice. The lock is held just to fetch the next table, not
+// over the whole loop, because removeSymTab calls the sink.
 void IProc::clearSymTabs() {
-    while (ISymTab* t = symTabs.first()) removeSymTab(t);
+    for (;;) {
+        ISymTab* t;
+        {
+            ListLock lock(this, "IProc::clearSymTabs");
+            t = symTabs.first();
+        }
+        if (!t) return;
+        removeSymTab(t);
+    }
 }
 
 // firstThread keeps the earliest thread while that one lives, whereas lastThread moves to each new
-// arrival.
+// arrival. Both pointers and the count change under the same lock as the list.
 void IProc::addThread(IThread* t) {
+    ListLock lock(this, "IProc::addThread");
     if (!firstThread) firstThread = t;
     threads.append(t);
     ++threadCount;
@@ -218,33 +265,44 @@
 }
 
 void IProc::removeThread(IThread* t) {
-    t->runState = THREAD_ENDED;
-    // Neither pointer moves on to a neighbour. With threads A and B, removing A leaves firstThread
-    // null until another thread is added, and that newcomer then becomes the first.
-    if (firstThread == t) firstThread = nullptr;
-    if (lastThread == t) lastThread = nullptr;
-    // Marks the inspectors of this thread stale before it is deleted; they stay in the process's
-    // list.
-    releaseInspectors(t);
-    if (threads.remove(t)) --threadCount;
+    {
+        ListLock lock(this, "IProc::removeThread");
+        t->runState = THREAD_ENDED;
+        // Neither pointer moves on to a neighbour. With threads A and B, removing A leaves
+        // firstThread null until another thread is added, and that newcomer then becomes the
+        // first.
+        if (firstThread == t) firstThread = nullptr;
+        if (lastThread == t) lastThread = nullptr;
+        // Marks the inspectors of this thread stale before it is deleted; they stay in the
+        // process's list.
+        releaseInspectors(t);
+        if (threads.remove(t)) --threadCount;
+        if (threadCount == 0) firstThread = nullptr;
+    }
+    // Walks of the thread list can no longer reach t, so the delete needs no lock.
     delete t;
-    if (threadCount == 0) firstThread = nullptr;
 }
 
 IThread* IProc::findThreadByOsId(uint32_t osTid) {
+    ListLock lock(this, "IProc::findThreadByOsId");
     for (IThread* t : threads)
         if (t->getOsThreadId() == osTid) return t;
     return nullptr;
 }
 
+// Inspectors join and leave the list from their constructor and destructor, which may run while
+// an event marks the inspectors of a thread stale.
 void IProc::addInspector(IInspect* i) {
+    ListLock lock(this, "IProc::addInspector");
     inspectors.append(i);
 }
 void IProc::removeInspector(IInspect* i) {
+    ListLock lock(this, "IProc::removeInspector");
     inspectors.remove(i);
 }
 
 void IProc::releaseInspectors(IThread* t) {
+    ListLock lock(this, "IProc::releaseInspectors");
     for (IInspect* i : inspectors)
         if (!t || i->thread == t) i->stale = 1;
 }
